The paging tests follow a drag through a delegate that records when dragging begins and ends and when deceleration ends. It does not take part in the step where ScrollView asks the delegate where to come to rest. A delegate may change that resting offset, and nothing here checks that the view obeys. Please cover a delegate that is offered the page the view has picked, one that sends a flick to a further page, and one that leaves the content where the finger lifted, so that no settling follows. Existing checks should stay as they are.

PagerDelegate appends the name of a callback to `calls`, starting with `scrollViewWillBeginDragging`. It has no override for `scrollViewWillEndDragging`, so the inherited empty version runs when a drag ends. That callback is the only one in ScrollViewDelegate that can alter the target offset itself, because it receives it by reference. The present tests therefore see where the view settles, but not whether a delegate can influence it.

The contract of ScrollView is explicit about the order. At the end of a drag it picks a resting offset, which is the nearest page when paging is on, then asks the delegate, which may change that offset, and then reports that dragging ended. It moves on and reports deceleration only if the offset still has to change. Two results follow from this and deserve a test: a changed target is where the view lands, and a target equal to the current offset means there is no deceleration at all.

I extend PagerDelegate instead of writing a second delegate class. It already records the calls around this step, so one more entry, "willEndDragging", falls into place between the other two. It also keeps the proposed offset in `proposed`, because a test that replaces the target should still show what it replaced. The choice itself is a `std::function` named `chooseRest`, which is empty by default. A fixed optional Point would be enough for jumping to a page, but it could not express staying at the lifted offset, which is known only when the callback runs. The function receives the scroll view and can read `contentOffset()` at that moment. This needs `<functional>`, which I include directly.

With `chooseRest` empty, the target is left alone, so the existing paging test behaves as before. The extra entry is appended before the drag-end entry, so the checks on `calls.back()` still see "didEndDragging(decelerate)" after the flick. I deliberately do not record `scrollViewWillBeginDecelerating`: it comes after the drag-end report, so it would become the last entry and break that same check.

The existing test also gains one check on the proposals. After its earlier slow drag and the fast flick, `proposed` should hold (0, 0) and then (300, 0). The delegate changes nothing there, so these match the offsets at which the view rests. I stop at those two, because the later drag runs past the end of the content, and whether the limit is applied before or after the delegate is asked is something the contract does not settle.

The first new test flicks from x 250 to x 80 in 0.2 seconds over three pages of 300 points. Under the present delegate the view would settle at 300. With `chooseRest` returning (600, 0), the proposal is still (300, 0) but the offset becomes (600, 0). After `env.advance(ScrollView::decelerationDuration)`, the whole list is "willBeginDragging", "willEndDragging", "didEndDragging(decelerate)", "didEndDecelerating". Comparing the whole list pins the order as well as the last entry.

The second new test drags slowly from x 250 to x 150 over 2 seconds. The proposal is (0, 0), since that is less than half a page, and without a choice the view would return there. With `chooseRest` returning the current offset, the view stays between 0 and 300 and the list ends in a plain "didEndDragging". I do not check for exactly 100, because the pan recognizer may probably take some distance before it starts, and that is not what this test is about.

Advancing the clock matters in the second test too. A wrongly scheduled deceleration would stay silent until the time has passed, so I compare both the offset and the list after the advance. Both chosen targets lie within the content, whose largest offset is 900 less 300, so neither test depends on how an out-of-range choice is treated.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/testing/task_environment.hpp"
 #include "platform/graphics/image.hpp"
@@ -288,7 +289,16 @@
 class PagerDelegate : public ScrollViewDelegate {
  public:
   std::vector<std::string> calls;
+  // The resting offsets the view offered, one for each drag, before any choice made below.
+  std::vector<Point> proposed;
+  // When set, picks the resting offset in place of the one offered.
+  std::function<Point(const ScrollView&, Point)> chooseRest;
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
+  void scrollViewWillEndDragging(ScrollView& scroll, Point, Point& targetContentOffset) override {
+    calls.push_back("willEndDragging");
+    proposed.push_back(targetContentOffset);
+    if (chooseRest) targetContentOffset = chooseRest(scroll, targetContentOffset);
+  }
   // The flag is written into the entry, so a test can tell a drag that goes on to settle from one
   // that ends at once.
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -318,6 +328,8 @@
   window->pan({{250, 100}, {200, 100}, {80, 100}}, 0.2);  // fast flick to the left
   EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
   EXPECT_EQ(delegate->calls.back(), "didEndDragging(decelerate)");
+  // The delegate was offered the page for the slow drag and for the flick, and changed neither.
+  EXPECT_EQ(delegate->proposed, (std::vector<Point>{Point{0, 0}, Point{300, 0}}));
   // The offset already holds its final value, but the end of deceleration is reported only once
   // the clock has moved on by this duration.
   env.advance(ScrollView::decelerationDuration);
@@ -332,6 +344,46 @@
   // The finger moves 550 points from offset 300, which would give 850. The limit is the content
   // width less the view width, 900 - 300 = 600.
   EXPECT_EQ(scroll->contentOffset(), (Point{600, 0}));
+}
+
+TEST_F(ControlsTest, ADelegateMaySendAFlickToAFurtherPage) {
+  auto scroll = std::make_shared<ScrollView>(Rect::make(0, 0, 300, 200));
+  scroll->setContentSize(Size{900, 200});
+  scroll->setPagingEnabled(true);
+  auto delegate = std::make_shared<PagerDelegate>();
+  delegate->chooseRest = [](const ScrollView&, Point) { return Point{600, 0}; };
+  scroll->setDelegate(delegate);
+  window->addSubview(scroll);
+
+  // The view itself would settle on the second page; the delegate picks the third.
+  window->pan({{250, 100}, {200, 100}, {80, 100}}, 0.2);
+  EXPECT_EQ(delegate->proposed, (std::vector<Point>{Point{300, 0}}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{600, 0}));
+  env.advance(ScrollView::decelerationDuration);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"willBeginDragging", "willEndDragging",
+                                      "didEndDragging(decelerate)", "didEndDecelerating"}));
+}
+
+TEST_F(ControlsTest, ADelegateMayKeepAPagerWhereTheFingerLifted) {
+  auto scroll = std::make_shared<ScrollView>(Rect::make(0, 0, 300, 200));
+  scroll->setContentSize(Size{900, 200});
+  scroll->setPagingEnabled(true);
+  auto delegate = std::make_shared<PagerDelegate>();
+  delegate->chooseRest = [](const ScrollView& view, Point) { return view.contentOffset(); };
+  scroll->setDelegate(delegate);
+  window->addSubview(scroll);
+
+  window->pan({{250, 100}, {200, 100}, {150, 100}}, 2.0);
+  EXPECT_EQ(delegate->proposed, (std::vector<Point>{Point{0, 0}}));
+  const Point lifted = scroll->contentOffset();
+  EXPECT_GT(lifted.x, 0);
+  EXPECT_LT(lifted.x, 300);
+  // There is nowhere left to go, so no deceleration is announced and none ends later.
+  env.advance(ScrollView::decelerationDuration);
+  EXPECT_EQ(scroll->contentOffset(), lifted);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "willEndDragging",
+                                                       "didEndDragging"}));
 }
 
 TEST_F(ControlsTest, APagerOfZeroWidthStaysWhereItIs) {
